In offers.json, `kindWeights` can be given only as a bare list of five numbers. A designer has to know by heart that the order is CAR, TIME_WARP, SPEED_BOOST, MYSTERY_CARS, EARNINGS_5X, and two numbers in the wrong places are accepted without any message. Let `kindWeights` also be an object that gives each of these five kinds its weight by name, in any order. A missing or unusable weight should be an error, and an unknown name should give a warning. Lists must keep working exactly as they do now, including their error message.

`ReadSmallOffers` reads `kindWeights` with `e.List`, collects each item that is a number of at least 0, and takes the result over only if there are exactly five. The meaning of each number comes from its position alone. The only place where a designer meets the order is the error text for a wrong count, so someone who supplies five numbers in the wrong order never sees it.

The list [3, 2, 1, 2, 2] shows the problem. Suppose its author follows the order of `CONTENT_NAMES`, where SPEED_BOOST stands before TIME_WARP, and wants speed boosts at 2 and time warps at 1. The present code finds five valid weights and stores them, so TIME_WARP gets 2 and SPEED_BOOST gets 1. No check can catch this, because the data does not say what was meant. The remedy has to be a form in which the file itself carries the kind.

I therefore want `kindWeights` to accept an object as well. With {"SPEED_BOOST": 2, "CAR": 3, "TIME_WARP": 1, "EARNINGS_5X": 2, "MYSTERY_CARS": 2}, the present code asks for a list, and `List` reports a value of the wrong kind as an error. That makes the report not ok, so the whole file is discarded. Under the new code the same object gives the vector 3, 1, 2, 2, 2, whatever order its keys have. `SmallOfferRules::kindWeights` keeps its type and order, so the code that draws a small offer needs no change.

The five names need an order of their own, which I put in `KIND_WEIGHT_NAMES` beside the other tables. I cannot take them from `CONTENT_NAMES` by enum value, because that table also holds NONE and GEMS and has the kinds in a different order. This makes the new table an exception to the rule in the opening comment that name tables and enum values share one order. I narrow that sentence to the enum name tables and say at the new table that its positions are places in `kindWeights`. An `initializer_list` of `string_view` suits it, since `OnlyKeys` takes that type directly and the same list can drive the loop.

An object that leaves out a kind could reasonably mean a weight of 0 or the built-in weight. I reject both readings. The list form already takes weights over only as a full set, and a silent stand-in would hide a forgotten kind. Reading each name with the required form of `Number` reports a missing, non-numeric or negative weight on its own, so a second error about the count would add nothing. A designer who wants a kind switched off writes 0, which both forms accept.

Misspelt names are the other likely mistake. If the object has "TIMEWARP" instead of "TIME_WARP", `OnlyKeys` warns about the unknown key and `Number` reports TIME_WARP as missing, so the two lines together point at the typing error. Only four weights are then collected, the function returns no value, and the previous weights stay in `r`. An extra key next to all five correct names gives just the warning, and the weights are used.

I move both forms into one function, `ReadKindWeights`, because they share the rule about a full set, and `ReadSmallOffers` then only assigns a complete result. The object branch is entered only when the field exists and is an object. A missing field or a value of any other kind still goes to `e.List` and is reported as it is today. The count error for lists keeps its text, and so does the acceptance of 0. The remark about the two lists below has to name `timeWarps` and `speedBoostPrices` instead, since it no longer stands in the same function as they do.

Tests should pin down that an object with shuffled keys and the list [3, 1, 2, 2, 2] give the same vector through `OfferData::Parse`, with no errors. They should also check that an object without one kind fails the report and leaves the built-in weights, that a weight of -1 does the same, and that an unknown sixth key gives a warning while the report stays ok. A list of four numbers should still produce the message about five weights.

@@ -3,8 +3,9 @@
  * StateSerializer::Load through FromJson, and back through Save and ToJson to the player
  * preferences; there, a bad field falls back to a default so that the rest survives. The
  * designers' offers.json goes through OfferData::Assets, Load and Parse, where problems are
- * collected in a report and a report that is not ok discards the whole file. The name tables and
- * the enum values must stay in the same order, since both forms rely on it.
+ * collected in a report and a report that is not ok discards the whole file. The small offers'
+ * kind weights may be given there by name or by position. The enum name tables and the enum values
+ * must stay in the same order, since both forms rely on it.
  */
 #include "game/menus/OfferRecord.h"
 
@@ -33,6 +34,11 @@
                                                    "TIME_WARP", "EARNINGS_5X", "MYSTERY_CARS"};
 constexpr std::array<const char*, 5> COST_NAMES{"NONE", "IAP", "GEMS", "AD", "REVIEW"};
 constexpr std::array<const char*, 3> SPEND_NAMES{"LOW", "MEDIUM", "HIGH"};
+
+// The kinds of small offers by their content names. Unlike in the tables above, a position here is
+// not an enum value but the kind's place in SmallOfferRules::kindWeights.
+constexpr std::initializer_list<std::string_view> KIND_WEIGHT_NAMES{"CAR", "TIME_WARP", "SPEED_BOOST",
+                                                                    "MYSTERY_CARS", "EARNINGS_5X"};
 
 // A value outside the table gives "NONE" instead of reading past the end, for instance 7 in the
 // seven content names. Spend levels use the same fallback although their table has no such entry.
@@ -361,6 +367,39 @@
     return o;
 }
 
+// Reads the kind weights, either as an object that names each kind or as a plain list in the order
+// of KIND_WEIGHT_NAMES. The result is in that order for both forms. No value means that the set is
+// not complete, and the report then holds the reason.
+std::optional<std::vector<float>> ReadKindWeights(const JsonEntry& e) {
+    // A weight of 0 is accepted here, unlike in timeWarps and speedBoostPrices, where each choice
+    // needs a weight above 0.
+    const Range allowed = Range::AtLeast(0);
+    std::vector<float> weights;
+    const auto field = e.value().find("kindWeights");
+    if (field != e.value().end() && field->is_object()) {
+        const auto named = e.Object("kindWeights");
+        if (!named) return std::nullopt;
+        named->OnlyKeys(KIND_WEIGHT_NAMES);
+        // Number reports each missing or faulty weight by its name, so the count needs no error of
+        // its own.
+        for (std::string_view kind : KIND_WEIGHT_NAMES)
+            if (auto v = named->Number(kind, allowed)) weights.push_back(static_cast<float>(*v));
+        if (weights.size() != KIND_WEIGHT_NAMES.size()) return std::nullopt;
+        return weights;
+    }
+    const auto list = e.List("kindWeights");
+    if (!list) return std::nullopt;
+    // A rejected weight leaves four of five, and the whole list is refused; otherwise the later
+    // weights would shift to the wrong kinds.
+    for (const JsonEntry& w : list->Items("weight"))
+        if (auto v = w.AsNumber(allowed)) weights.push_back(static_cast<float>(*v));
+    if (weights.size() != KIND_WEIGHT_NAMES.size()) {
+        list->Error("must hold five weights (CAR, TIME_WARP, SPEED_BOOST, MYSTERY_CARS, EARNINGS_5X)");
+        return std::nullopt;
+    }
+    return weights;
+}
+
 // Overwrites only the rules that are present and valid; the rest keep what r already holds, which
 // is the built-in set when called from Parse.
 void ReadSmallOffers(const JsonEntry& e, SmallOfferRules& r) {
@@ -395,20 +434,8 @@
     number("mysteryCarsGemsHigh", r.mysteryCarsGemsHigh, Range::AtLeast(1));
     integer("mysteryCarsHighLevel", r.mysteryCarsHighLevel);
     number("shortLifetimeSeconds", r.shortLifetimeSeconds, Range::Above0());
-    if (auto list = e.List("kindWeights")) {
-        // Weights are collected apart from the rules and taken over only as a full set. A rejected
-        // weight leaves four of five, and the whole list is refused; otherwise the later weights
-        // would shift to the wrong kinds.
-        std::vector<float> weights;
-        // A weight of 0 is accepted here, unlike in the two lists below, where each choice needs a
-        // weight above 0.
-        for (const JsonEntry& w : list->Items("weight"))
-            if (auto v = w.AsNumber(Range::AtLeast(0))) weights.push_back(static_cast<float>(*v));
-        if (weights.size() != 5)
-            list->Error("must hold five weights (CAR, TIME_WARP, SPEED_BOOST, MYSTERY_CARS, EARNINGS_5X)");
-        else
-            r.kindWeights = weights;
-    }
+    // Weights are taken over only as a full set.
+    if (auto weights = ReadKindWeights(e)) r.kindWeights = *weights;
     if (auto list = e.List("timeWarps")) {
         std::vector<TimeWarpChoice> choices;
         for (const JsonEntry& w : list->Items("time warp")) {
